The event loop tests cannot tell one event handler registration from another. The recording handler ignores the argument it is registered with and keeps only the tick, so nothing it records shows which registration ran.

The tests should establish that a handler receives its registration argument, with 0 as the default. They should also establish that the latest registration runs first, that repeating a registration changes nothing, and that removing one registration leaves the others of the same function in place. Application code depends on these rules, so a regression should fail here. The existing check on immediate dispatch must stay.

The recording handler in these tests, `on_public_event`, leaves its second parameter unnamed and pushes only `vexo_get_tick()` into the vector returned by `dispatched_at()`. That is enough for the one question asked so far, which is whether an event posted to a sleeping loop is dispatched in the tick it was posted. It is not enough for any question about which registration was called, because the record has no field for it.

The platform manager promises more than prompt dispatch. `AddEventHandler` takes a function and an `intptr_t` argument, the latest registration added runs first, and adding one that is already there changes nothing. `RemoveEventHandler` takes the same pair. Those are rules that application code can build on, and a recorder that drops the argument cannot check them.

A concrete case shows the gap. Suppose `on_public_event` is registered with 1 and then with 2, and one `kServerReady` is dispatched at tick 5000. Today the record is 5000, 5000. It would be the same if the registrations ran in the opposite order, or if one of them ran twice and the other not at all. With the argument stored beside the tick, the record becomes (2, 5000), (1, 5000), and each of those faults produces a different sequence.

So the recorder should keep a small struct with the argument and the tick, in the style of a tagged record. I considered writing a separate handler function for each registration instead, each pushing its own constant. That would show the order, but it would miss the most interesting part: identity is the pair of function and argument, and only one function registered with several arguments tests that. Keeping a single recorder also means the filter on `kServerReady` stays in one place.

The tick has to stay in the record, because the sleeping-loop test compares it with `posted`. That comparison carries over unchanged in meaning, now reading the `tick` field. The same test registers without an argument, so it is also the natural place to pin the default: the recorded argument must be 0. The size check and the count of the log line remain as they are.

Two small helpers keep the new cases readable. `dispatched_args()` returns the arguments alone, so an expected order can be written as one vector literal. `post_server_ready()` builds and posts the event and checks that the post succeeds, which the sleeping-loop test does by hand at the moment. It can use the helper too, still between taking `posted` and the one-millisecond delay, so its timing check measures the same thing.

The first new case registers 1, then 2, then 1 again, and posts two events. The expected arguments are 2, 1, 2, 1. If the repeated registration were stored a second time, there would be six entries. If it moved 1 to the front, the sequence would begin with 1. Posting two events rather than one also shows that both registrations see the first event before either sees the second.

The second new case registers 1, 2 and 3, removes 2, and posts once, expecting 3, 1. A removal that matched on the function alone would take out the wrong entry or several, and the sequence would show it. Removing the middle one is deliberate, because it has a neighbour on each side in a linked list. Then 2 is registered again and a second event is posted. The record keeps growing, so the full expectation becomes 3, 1, 2, 3, 1, with 2 now first as the latest addition.

Registration and removal run through `on_stack`, as the existing registration does, so the handler list changes on the Matter thread under the stack lock. The posts come from the test thread. `on_stack` waits for its body, so the list is settled before each post. I allow five milliseconds before reading the record, because these cases ask about order and not about the dispatch tick, and there is no reason to make them sensitive to timing. I leave out removal of a pair that was never registered, since the interface does not say what that does.

No handler behaviour changes here, only what the tests can observe. The cases rest on the documented contract, and the platform's connectivity hook probably tolerates a second `kServerReady`, since it is an ordinary event, but that still has to be checked by running the cases. The opening comment lists the areas the tests cover, so it should mention the event handlers as well.

@@ -1,5 +1,5 @@
 // The platform runtime in simulated time: system-layer timers and scheduled work, the
-// event queue and loop, the hours timer, the stack lock and the clock.
+// event queue and loop, the event handlers, the hours timer, the stack lock and the clock.
 #include <vector>
 
 #include "platform_test_support.h"
@@ -151,14 +151,33 @@
 
 // ---- The event queue and loop.
 
-std::vector<uint32_t>& dispatched_at() {
-    static std::vector<uint32_t> ticks;
-    return ticks;
-}
-
-// Only kServerReady is recorded, with the tick at which it was dispatched.
-void on_public_event(const ChipDeviceEvent* event, intptr_t) {
-    if (event->Type == DeviceEventType::kServerReady) dispatched_at().push_back(vexo_get_tick());
+// What the event handler saw: (registration argument, tick) in order.
+struct Dispatched {
+    intptr_t arg;
+    uint32_t tick;
+};
+std::vector<Dispatched>& dispatched() {
+    static std::vector<Dispatched> list;
+    return list;
+}
+
+// Only kServerReady is recorded, with the argument of the registration and the tick at which it
+// was dispatched.
+void on_public_event(const ChipDeviceEvent* event, intptr_t arg) {
+    if (event->Type == DeviceEventType::kServerReady) dispatched().push_back({arg, vexo_get_tick()});
+}
+
+// The recorded arguments alone: which registrations ran, in order.
+std::vector<intptr_t> dispatched_args() {
+    std::vector<intptr_t> args;
+    for (const Dispatched& d : dispatched()) args.push_back(d.arg);
+    return args;
+}
+
+void post_server_ready() {
+    ChipDeviceEvent event{};
+    event.Type = DeviceEventType::kServerReady;
+    EXPECT_EQ(PlatformMgr().PostEvent(&event), CHIP_NO_ERROR);
 }
 
 // The loop sleeps with no deadline near. A post wakes it, so the event is dispatched in the same
@@ -169,12 +188,12 @@
         on_stack([] { EXPECT_EQ(PlatformMgr().AddEventHandler(on_public_event), CHIP_NO_ERROR); });
         vexo_delay_ms(1000);
         const uint32_t posted = vexo_get_tick();
-        ChipDeviceEvent event{};
-        event.Type = DeviceEventType::kServerReady;
-        EXPECT_EQ(PlatformMgr().PostEvent(&event), CHIP_NO_ERROR);
+        post_server_ready();
         vexo_delay_ms(1);
-        ASSERT_EQ(dispatched_at().size(), 1u);
-        EXPECT_EQ(dispatched_at()[0], posted);
+        ASSERT_EQ(dispatched().size(), 1u);
+        // Registered without an argument, so the handler is given the default.
+        EXPECT_EQ(dispatched()[0].arg, 0);
+        EXPECT_EQ(dispatched()[0].tick, posted);
         EXPECT_EQ(log_count("Platform event of type 32790"), 1u);
     }));
 }
@@ -248,6 +267,41 @@
         EXPECT_EQ(PlatformMgr().PostEvent(&event), CHIP_ERROR_INTERNAL);
         // With no loop thread yet every thread counts as holding the lock.
         EXPECT_TRUE(PlatformMgr().IsChipStackLockedByCurrentThread());
+    }));
+}
+
+// ---- The event handlers.
+
+// Adding the pair with 1 again neither doubles nor moves it. Both registrations see the first
+// event before either sees the second.
+TEST(PlatformEventHandlers, EachRegistrationRunsOncePerEventTheLatestFirst) {
+    EXPECT_SIM_OK(run_device([] {
+        boot();
+        on_stack([] {
+            for (intptr_t arg : {1, 2, 1}) EXPECT_EQ(PlatformMgr().AddEventHandler(on_public_event, arg), CHIP_NO_ERROR);
+        });
+        post_server_ready();
+        post_server_ready();
+        vexo_delay_ms(5);
+        EXPECT_EQ(dispatched_args(), (std::vector<intptr_t>{2, 1, 2, 1}));
+    }));
+}
+
+TEST(PlatformEventHandlers, RemovingARegistrationLeavesTheOthersOfTheSameFunction) {
+    EXPECT_SIM_OK(run_device([] {
+        boot();
+        on_stack([] {
+            for (intptr_t arg : {1, 2, 3}) EXPECT_EQ(PlatformMgr().AddEventHandler(on_public_event, arg), CHIP_NO_ERROR);
+            PlatformMgr().RemoveEventHandler(on_public_event, 2);
+        });
+        post_server_ready();
+        vexo_delay_ms(5);
+        EXPECT_EQ(dispatched_args(), (std::vector<intptr_t>{3, 1}));
+        // Added again, it is the latest and runs first.
+        on_stack([] { EXPECT_EQ(PlatformMgr().AddEventHandler(on_public_event, 2), CHIP_NO_ERROR); });
+        post_server_ready();
+        vexo_delay_ms(5);
+        EXPECT_EQ(dispatched_args(), (std::vector<intptr_t>{3, 1, 2, 3, 1}));
     }));
 }
 
